A press on the stretch of a series' line between the left edge of the plot and the first visible point is not recognised as a hit, although the line is drawn there. When the chart is scrolled or zoomed, that stretch should be clickable like the rest of the trace.

Clicked walks the visible points and tests a segment only when joined is true. joined starts as false, and previous is first filled at the end of the first pass that gets that far. The first visible point therefore answers only to a press on its exact pixel. The series is documented to enter the plot at its left edge at the height it has there, and Clicked is documented to accept a pixel within about one pixel of a drawn segment. So the entry segment is a drawn segment that the hit test misses.

EnterAtPlotEdge already computes the entry point for drawing, so I reuse it instead of writing the interpolation a second time, where the two could drift apart. It stores its result in lastX_ and lastY_, which describe the previously drawn point, so I save both values and put them back. Changing it to return a point would be cleaner, but it would also change the class declaration for a small gain.

The entry exists only when there is a point before the first visible one, that point is not clNone, and the entry height passes OnScreen. I hand the entry to previous inside the loop, at the first visible index, and not before the loop. If that first point is off screen, seeding previous earlier could join the edge to a later point, along a line that is probably never drawn. A hit on the entry segment returns the index of the first visible point, because a segment belongs to the point it ends at.

Suppose the left edge is at pixel 50, the entry is (50, 100), and point 1 is the first visible one at (70, 100). For a press at (60, 100), the present loop finds no segment ending at point 1, and if the line runs on to the right the result is -1. With the entry in previous, NearSegment gets a segment 20 pixels long and a cross product of 0, so Clicked returns 1. A test should pin down this case, the -1 when point 0 is clNone, and LastX and LastY being unchanged after the call.

@@ -165,6 +165,20 @@
     CalcVisibleRange();
     if (FirstVisibleIndex() < 0)
         return -1;
+    // Where the line enters the plot on its way to the first visible point,
+    // under the conditions DrawValue draws that segment.
+    const int first = FirstVisibleIndex();
+    bool enters = false;
+    TPoint entry;
+    if (first > 0 && PointColor(first - 1) != clNone) {
+        // LastX and LastY stay as the drawing left them.
+        const TPoint drawn{lastX_, lastY_};
+        EnterAtPlotEdge(first);
+        entry = {lastX_, lastY_};
+        lastX_ = drawn.X;
+        lastY_ = drawn.Y;
+        enters = OnScreen(entry.Y);
+    }
     bool joined = false;
     TPoint previous;
     for (int i = FirstVisibleIndex(); i <= LastVisibleIndex(); ++i) {
@@ -177,6 +191,10 @@
         }
         if (p.X == x && p.Y == y)
             return i;
+        if (enters && i == first) {
+            previous = entry;
+            joined = true;
+        }
         if (joined && NearSegment(previous, p, x, y))
             return i;
         previous = p;
